The peer API tests start one server per test and stop it only in the fixture's teardown, so no test covers the peer ending or coming back while the desktop program watches it. Please cover that. Events still pending when the peer stops after the shutdown command must reach the subscriber. A subscription must follow a replaced peer to its newly stored port, and one started with no peer running must connect once there is one. A control client must fail while the peer is stopped and work again afterwards. Existing checks must stay as strict.

The fixture ties the server's life to its own. The constructor makes `_server` on port 0, starts it and stores its port under "HTTP Port". The destructor then shuts it down, waits for it and resets it. A test body therefore always works against one running server, and the only stop happens in teardown, where nothing is checked any more.

That leaves out the part of the desktop program's life where the two programs come and go independently. The peer stores whichever port it got, the control client looks that port up, and the subscription is meant to make a closed connection again and to retry a refused one after 5 s. These are promises between the two sides, so an in-process test against the real server is the right place to pin them down.

The first thing I need is a way to start and stop a server from a test body. I move the constructor's steps into `StartServer`, which returns a running `HttpAppServer` whose port is already stored. The three stopping calls go into `StopServer`, which takes the owning pointer by reference and leaves it null. Returning the server instead of assigning `_server` inside the helper matters, because one scenario needs two servers alive at the same time.

Since a test may now end with `_server` already null, teardown has to tolerate that. `StopServer` returns at once for a null pointer, so the destructor can call it unconditionally. The order in the destructor stays what its comment demands: the server is stopped and waited for, and only then is the cache dropped.

The second obstacle is how a test learns that a stream is up. `Subscribe` starts the subscription and posts numbered probes until any event beginning with "artist probe " is in the port. That works once per port. After a reconnect the port still holds the probes from the first connection, so the same loop would be satisfied by old evidence.

A concrete case shows it. Suppose the port recorded "artist probe 0" over the first connection, and that connection is then closed. Running the present loop again over this port posts another "probe 0" and finds the recorded one in its first look, so it reports success before the new server has taken any request. With rounds, the first wait posts "probe 1/0" and the second wait posts "probe 2/0". The second wait accepts only entries that begin with "artist probe 2/", so the recorded "artist probe 1/0" no longer counts.

I could clear the port between connections instead, but `RecordingPort` has no operation for that, and clearing would also lose the record of "connecting" entries that I want to count. Remembering the number of events at the start of the wait is another option, but a probe of the first round that arrives late would still slip past it. A round number in the text has neither problem. Every probe still begins with "probe ", so leaving probes out by the prefix "artist probe " still works.

So the loop becomes `WaitForStream`, and `Subscribe` is the start followed by that wait. For the existing tests this is slightly stricter, because a second subscriber now has to see a probe of its own round and not one left over from the first subscriber's. The limit of 100 probes, each watched for about 100 ms, stays the same.

The first new scenario is the stop by command. The test subscribes, sends the shutdown command, waits until the callback has counted it, posts ten events and stops the server immediately. Some of the ten may go out through ordinary loop passes and the rest when the loop stops; the server's contract is that every pending event is sent then. The expected list is "artist last 0" to "artist last 9", once each and in order, whichever way each one travels.

The second scenario replaces the peer. Order is important here: the new server must be running and its port stored before the old one closes the connection. If I stopped the old server first, the subscription could try the dead port, be refused and wait 5 s, and the number of attempts would depend on timing. With the new port stored first, the first attempt after the close should reach the new server, so exactly two "connecting" entries is a fair expectation. The event list must hold the event from before the change and the one from after it, with neither repeated.

The third scenario starts the subscription while no server is running. One second after the start the first attempt should have been refused and the retry is still some four seconds away, so I expect one "connecting" entry and no "subscribed" entry. Then the server starts, and the wait for the stream has to outlast `kRetryAfterRefusalMs`. That constant is 5000 and the probes last about ten seconds, and a `static_assert` against 10000 makes the dependency visible if the retry delay ever grows.

The fourth scenario concerns the one-shot requests and uses a single `PeerControlClient` throughout. Both queries must return null and `SendShutdown` must return false while the server is stopped, and the same object must get answers after the restart. The client reads the port through the preferences, so keeping one object is what shows that it does not hold on to an old port. One buddy with two songs is enough to recognise a real answer.

Two small helpers keep the new tests from copying loops. `PostNumbered` posts a numbered series and returns the entries a subscriber should record. The ordering test can use it in place of its two separate loops, with the same ten events and the same expected strings. `AwaitShutdownRequests` takes over the polling of `_shutdownRequests`, still 500 rounds of 10 ms, and returns the count, so the check for exactly one request is as strict as before.

The cost is run time: the subscription without a peer takes a little over five seconds because it waits out the real retry delay. I accept that, since the quiet-connection test already sleeps 6 s for a similar reason, and shortening the delay would need a hook in the program itself. I leave the authentication event alone, because it concerns a refused account and not the peer's coming and going.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientCacheFixture.h"
@@ -34,37 +35,65 @@
         : _preferences(std::make_unique<MemoryPreferenceStore>(),
                        std::make_unique<FileKeyDataProtector>(_home.File("key"))) {
         _cache = Open();
-        // Port 0 lets the server take a free port. The callback counts the shutdown requests the
-        // server receives.
-        _server = std::make_unique<HttpAppServer>(0, _cache.get(), [this] { ++_shutdownRequests; });
-        EXPECT_TRUE(_server->Startup());
-        // Clients find the server through this stored port.
-        EXPECT_TRUE(_preferences.SetIntValue(u"HTTP Port", _server->Port()));
+        _server = StartServer();
     }
     ~PeerApiTest() override {
         // The server is stopped and waited for before the cache is dropped, because it was given
         // the cache's raw pointer.
-        _server->Shutdown();
-        _server->WaitForShutdown();
-        _server.reset();
+        StopServer(_server);
         _cache.reset();
+    }
+
+    // A running server over the cache, its port stored as the peer stores it.
+    std::unique_ptr<HttpAppServer> StartServer() {
+        // Port 0 lets the server take a free port. The callback counts the shutdown requests the
+        // server receives.
+        auto server = std::make_unique<HttpAppServer>(0, _cache.get(), [this] { ++_shutdownRequests; });
+        EXPECT_TRUE(server->Startup());
+        // Clients find the server through this stored port.
+        EXPECT_TRUE(_preferences.SetIntValue(u"HTTP Port", server->Port()));
+        return server;
+    }
+    // Stops the server and closes its port and connections; nothing when it was stopped already.
+    static void StopServer(std::unique_ptr<HttpAppServer>& server) {
+        if (!server)
+            return;
+        server->Shutdown();
+        server->WaitForShutdown();
+        server.reset();
     }
 
     // Each posted artist reaches a subscriber as "artist " followed by the text.
     void Post(const std::string& artist) { _sink.AddEvent(PEER_CLIENT_EVENT_TYPE_ARTIST_BEING_PLAYED, artist); }
+    // Posts "<name> 0", "<name> 1" and so on; what a subscriber records of them.
+    std::vector<std::string> PostNumbered(const std::string& name, int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string artist = name + " " + std::to_string(i);
+            Post(artist);
+            expected.push_back("artist " + artist);
+        }
+        return expected;
+    }
 
     // Starts the subscription and returns once the server streams to it.
-    // Events taken out before the server took the request reach nobody, so
-    // numbered probes are posted until one arrives.
     bool Subscribe(PeerEventSubscription& subscription, RecordingPort& port) {
         subscription.Start();
+        return WaitForStream(port);
+    }
+    // Returns once the server streams to the port's started subscription.
+    // Events taken out before the server took the request reach nobody, so
+    // numbered probes are posted until one arrives. Each wait has a round of
+    // its own: probes recorded over an earlier connection do not count.
+    bool WaitForStream(RecordingPort& port) {
+        const std::string round = "probe " + std::to_string(++_rounds) + "/";
         // Up to 100 probes, each watched for about 100 ms, bound the wait at about ten seconds.
-        // The first probe seen proves the server is streaming.
+        // The first probe of the round seen proves the server is streaming.
         for (int probe = 0; probe < 100; ++probe) {
-            Post("probe " + std::to_string(probe));
+            Post(round + std::to_string(probe));
             for (int i = 0; i < 10; ++i) {
                 for (const std::string& event : port.Events())
-                    if (event.rfind("artist probe ", 0) == 0)
+                    if (event.rfind("artist " + round, 0) == 0)
                         return true;
                 std::this_thread::sleep_for(10ms);
             }
@@ -87,11 +116,20 @@
         return {};
     }
 
+    // The shutdown requests received, once there are count of them or after about five seconds.
+    int AwaitShutdownRequests(int count) {
+        for (int i = 0; i < 500 && _shutdownRequests.load() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return _shutdownRequests.load();
+    }
+
     UserPreferences _preferences;
     std::unique_ptr<engine_test::TestClientCache> _cache;
     std::unique_ptr<HttpAppServer> _server;
     // Atomic because the server's thread increments it while the test thread reads it.
     std::atomic<int> _shutdownRequests{0};
+    // The waits for a stream so far.
+    int _rounds = 0;
 };
 
 TEST_F(PeerApiTest, EventsPostedAtOnceArriveOnceEachInOrderWhileASecondSubscriberComes) {
@@ -102,16 +140,12 @@
 
     // The server sends one event per loop pass: the second subscriber comes
     // while the ten are still going out (its head goes to both).
-    for (int i = 0; i < 10; ++i)
-        Post("event " + std::to_string(i));
+    std::vector<std::string> expected = PostNumbered("event", 10);
     Post("end");
     RecordingPort second;
     PeerEventSubscription secondSubscription(client, second);
     ASSERT_TRUE(Subscribe(secondSubscription, second));
     Post("after both");
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back("artist event " + std::to_string(i));
     expected.push_back("artist end");
     expected.push_back("artist after both");
     EXPECT_EQ(EventsUntil(first, "after both"), expected);
@@ -141,6 +175,82 @@
     // After the silence, the event still arrives on the same connection, and no closed-connection
     // line is logged.
     EXPECT_FALSE(log.Has("Connection gracefully closed. Peer may have died\n"));
+}
+
+TEST_F(PeerApiTest, EventsPendingWhenTheCommandStopsThePeerStillReachTheSubscriber) {
+    PeerControlClient client(_preferences, 1);
+    RecordingPort port;
+    PeerEventSubscription subscription(client, port);
+    ASSERT_TRUE(Subscribe(subscription, port));
+    EXPECT_TRUE(client.SendShutdown());
+    EXPECT_EQ(AwaitShutdownRequests(1), 1);
+    // The stop follows the posts at once: what the loop has not sent by then goes out as it ends.
+    const std::vector<std::string> expected = PostNumbered("last", 10);
+    StopServer(_server);
+    EXPECT_EQ(EventsUntil(port, "last 9"), expected);
+}
+
+TEST_F(PeerApiTest, ASubscriptionFollowsAReplacedPeerToItsNewPort) {
+    PeerControlClient client(_preferences, 1);
+    RecordingPort port;
+    PeerEventSubscription subscription(client, port);
+    ASSERT_TRUE(Subscribe(subscription, port));
+    Post("before the change");
+    ASSERT_EQ(EventsUntil(port, "before the change"), std::vector<std::string>{"artist before the change"});
+
+    // The new port is stored before the old server closes the connection, so the next attempt
+    // already finds the new server.
+    std::unique_ptr<HttpAppServer> replaced = std::move(_server);
+    _server = StartServer();
+    EXPECT_NE(replaced->Port(), _server->Port());
+    StopServer(replaced);
+    ASSERT_TRUE(WaitForStream(port));
+    Post("after the change");
+    const std::vector<std::string> expected = {"artist before the change", "artist after the change"};
+    EXPECT_EQ(EventsUntil(port, "after the change"), expected);
+    EXPECT_EQ(port.Count("connecting"), 2u);
+}
+
+TEST_F(PeerApiTest, ASubscriptionStartedWithoutAPeerConnectsOnceOneRuns) {
+    StopServer(_server);
+    PeerControlClient client(_preferences, 1);
+    RecordingPort port;
+    PeerEventSubscription subscription(client, port);
+    subscription.Start();
+    // Long enough for the first attempt to be refused, too short for the second.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(port.Count("connecting"), 1u);
+    EXPECT_EQ(port.Count("subscribed"), 0u);
+
+    _server = StartServer();
+    // The probes go on for longer than the subscription waits after a refusal.
+    static_assert(PeerEventSubscription::kRetryAfterRefusalMs < 10000);
+    ASSERT_TRUE(WaitForStream(port));
+    Post("now running");
+    EXPECT_EQ(EventsUntil(port, "now running"), std::vector<std::string>{"artist now running"});
+    EXPECT_EQ(port.Count("subscribed"), 1u);
+}
+
+TEST_F(PeerApiTest, OneClientFailsWhileThePeerIsStoppedAndReachesTheNextOne) {
+    ASSERT_GT(AddBuddy(*_cache, Peer("Anna", "Home"), 77, 3, {engine_test::Song(3, "one"), engine_test::Song(4, "two")}),
+              0);
+    PeerControlClient client(_preferences, 1);
+    EXPECT_TRUE(client.QueryPeerBuddies());
+    StopServer(_server);
+    EXPECT_FALSE(client.QueryPeerBuddies());
+    EXPECT_FALSE(client.QueryPeerStats());
+    EXPECT_FALSE(client.SendShutdown());
+
+    _server = StartServer();
+    std::unique_ptr<HttpXmlPeerList> buddies = client.QueryPeerBuddies();
+    ASSERT_TRUE(buddies && buddies->peers);
+    EXPECT_EQ(buddies->peers->size(), 1u);
+    std::unique_ptr<Stats> stats = client.QueryPeerStats();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->numberOfFiles, 2);
+    // Only the command sent to the running server counts.
+    EXPECT_TRUE(client.SendShutdown());
+    EXPECT_EQ(AwaitShutdownRequests(1), 1);
 }
 
 constexpr int kBuddies = 120;
@@ -200,11 +310,8 @@
     ASSERT_TRUE(_preferences.SetIntValue(u"HTTP Port", _server->Port()));
     PeerControlClient client(_preferences, 1);
     EXPECT_TRUE(client.SendShutdown());
-    // Polls for up to about five seconds. Exactly one shutdown request must have reached the
-    // server's callback.
-    for (int i = 0; i < 500 && _shutdownRequests.load() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(_shutdownRequests.load(), 1);
+    // Exactly one shutdown request must have reached the server's callback.
+    EXPECT_EQ(AwaitShutdownRequests(1), 1);
 }
 
 } // namespace
